The login throttle tests say little about the waits that a whole lane of clients shares. No test expects the refusal for a used-up burst, the limit on known devices' checks running at once, or the answer of `everyoneWaiting`. The shared wait after a long run of failures is compared with an exact value only for its first step.

Please cover these for unknown clients and known devices: the reason given, the length of the wait, that the other lane goes on, and that a client who returns after the told wait is admitted. These bounds stop guessing spread over many clients.

The throttle refuses a check for several different reasons. `Waiting` and `Busy` belong to one address or one device, while `QueueFull`, `AllWaiting` and `Rate` belong to a whole lane. The second group matters most against an attacker with many addresses or many device cookies, because no single entry ever collects enough failures to be slowed down. That second group is where I find the tests thin, and it is the group I want to pin down.

The clearest gap is `Refusal::Rate`. The header declares a burst of 10 and a refill of 1250 milliseconds for unknown clients, and gives known devices a bucket of their own with the same values. The existing tests limit the resulting pace over simulated minutes, but none of them names this reason or looks at the wait that comes with it. A refusal that carries the wrong reason, or a wait too short to be worth obeying, can pass unnoticed.

For the unknown lane, I let twenty checks succeed at one instant and then let ten checks fail at the same instant, each from a different address. The header says that a successful check is given back, so the twenty successes must leave the burst whole. The ten failures then use it up exactly. If successes were not given back, the checks would already be refused during the first loop, and the assertion inside `check` would report the address.

The next unknown client at `kStart` must then see `Refusal::Rate`. One more check takes 1250 milliseconds to come, and `ceilSeconds` rounds that up to 2, so the expected wait is 2 seconds. I write the expectation as `ceilSeconds(LoginThrottle::kSharedRefill)` instead of the literal 2. The test then follows the constants if they are tuned, and it still checks that the wait is rounded up.

A number in a refusal is only useful if the client can rely on it, so the same test comes back at `kStart` plus the told wait and expects to be admitted. After 2 seconds the bucket holds 1.6 checks, and the returning client takes one of them. The remaining 0.6 is not enough for another check, so a second client at that instant is refused with `Rate` again. This covers both directions: the wait is long enough, and it does not open the lane for everybody.

Between those steps a known device signs in at `kStart`, while the unknown lane is empty. That is the promise of two lanes, checked at the moment when it counts. I also expect `everyoneWaiting` to be false there, because an empty bucket and the shared back-off are different states. After ten failures the run is far below `kSharedFreeFailures`, which is 100.

The device lane needs the mirror image. Ten devices fail once each from one address, so no device has reached its own limit of five failures and only the common bucket can refuse the next one. The device named `admin` gets `Rate` with a wait of `ceilSeconds(LoginThrottle::kDeviceRefill)`, an unknown client from the same address is still admitted, and `admin` is admitted after its wait. I keep this as a separate test instead of one loop over both lanes, since the clients are built differently and a failure is easier to read with its own test name.

The other limit of the device lane is `kMaxDeviceChecks`, which is 4. I start four checks from different devices without finishing them and expect `QueueFull` for a fifth device. An unknown client can still run its check, and as soon as one of the four finishes, the fifth device gets in. This test uses its own throttle instead of continuing into the burst test. Otherwise the result would rest on whether a `QueueFull` refusal takes a check from the bucket, and the header does not promise anything about that.

The third gap is how the shared wait grows. In the per-address test, the lines after the run of a hundred failures look only at the first wait, `kSharedFirstWait`, which is 60 seconds. Those lines would accept a back-off that stays at 60 seconds after every further failure. The header says the wait goes from one minute up to five, so I want a test that keeps failing after each wait and looks at every wait it is told.

In that test, 99 failures come 2 seconds apart, which is slower than the refill, so the bucket never interferes in `Scope::Everyone`. Then eight more failures follow, each made as soon as the previous wait is over. The first wait must be 60, the waits must never become shorter, and the last must be 300. I do not assert the steps between, because the header gives only the two ends and I would be copying an implementation detail that is probably a doubling. `std::is_sorted` expresses the middle part, so the file includes `<algorithm>` itself.

Both scopes keep this run of failures, so the test goes over `Scope::Everyone` and `Scope::PerAddress` with the same steps. At the end one success must clear the run completely and not just the current wait. I check this with one more failure right after the success. If only the wait were cleared and the count kept, that failure would start another wait for everyone, and `everyoneWaiting` would return true.

`everyoneWaiting` is a public query, and it has to agree with what `admit` does. The growth test checks it on both sides: true right after the failure that starts a wait, and false at the exact instant when the told wait ends. I also add it to the existing device test, where it must be true just before `admin` signs in and false just after. There it shows that a known browser's success ends the wait of the unknown clients.

The per-address test gets the boundary as well. Fifty running checks fail and 49 more failures follow, which makes 99 in a row, so `everyoneWaiting` must still be false. After the success and a full run of 100 it must be true. Its two loops over `address(1000 + i)` and `address(2000 + i)` do the same thing as the unknown burst test needs, so I move that into one small helper. It still goes through `check`, so each admission is asserted as before.

All of this uses explicit time points, so nothing sleeps and the results do not depend on the speed of the machine. The throttle itself does not change, and the existing expectations stay. The one point I infer is the exact wait of 2 seconds for an empty bucket, since it rests on the declared refill and on the rounding rule. A shorter wait would send the client back too early, and a longer one would hold it up for no reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   ASSERT_TRUE(a.admitted()) << who.address << " " << who.device << " why "
                             << static_cast<int>(a.why);
   t.finish(a, success, at);
+}
+
+// `count` checks that fail at `at`, each from an address of its own, from the
+// `first`-th on.
+void failFromAddresses(LoginThrottle& t, std::size_t first, std::size_t count,
+                       Clock::time_point at) {
+  for (std::size_t i = 0; i < count; ++i) check(t, {address(first + i), ""}, at, false);
 }
 
 TEST(LoginThrottle, FailuresInARowMakeTheAddressOrDeviceWaitLongerUpToTheCap) {
@@ -87,7 +95,9 @@
   const Clock::time_point after =
       later + std::chrono::seconds(2 * LoginThrottle::kSharedFreeFailures);
   EXPECT_EQ(t.admit({"10.9.9.9", ""}, after).why, Refusal::AllWaiting);
+  EXPECT_TRUE(t.everyoneWaiting(after));
   check(t, {"10.9.9.9", "admin"}, after, true);
+  EXPECT_FALSE(t.everyoneWaiting(after)) << "a device's success ends the shared wait";
 }
 
 // Many device cookies (each made by a correct login) are no faster lane for
@@ -113,6 +123,54 @@
   now += LoginThrottle::kDeviceRefill;
   check(t, {"10.0.0.2", "admin"}, now, true);
   check(t, {"10.0.0.2", "admin"}, now, true);
+}
+
+// Failures from many addresses use up the unknown clients' burst: the next
+// one is told when to come back, and is admitted then. A right password costs
+// nothing, and known devices are not held up.
+TEST(LoginThrottle, UnknownClientsShareOneBurst) {
+  LoginThrottle t;
+  for (int i = 0; i < 2 * LoginThrottle::kSharedBurst; ++i)
+    check(t, {address(i), ""}, kStart, true);
+  failFromAddresses(t, 100, LoginThrottle::kSharedBurst, kStart);
+  const auto refused = t.admit({"10.9.9.9", ""}, kStart);
+  EXPECT_EQ(refused.why, Refusal::Rate);
+  EXPECT_EQ(refused.wait, ceilSeconds(LoginThrottle::kSharedRefill));
+  EXPECT_FALSE(t.everyoneWaiting(kStart)) << "rationed, not backed off";
+  check(t, {"10.9.9.9", "admin"}, kStart, true);
+
+  const Clock::time_point later = kStart + std::chrono::seconds(refused.wait);
+  check(t, {"10.9.9.9", ""}, later, false);
+  EXPECT_EQ(t.admit({"10.9.9.8", ""}, later).why, Refusal::Rate) << "one refill, one check";
+}
+
+// The same for known devices, whose burst is not the unknown clients'.
+TEST(LoginThrottle, KnownDevicesShareOneBurstOfTheirOwn) {
+  LoginThrottle t;
+  for (int i = 0; i < LoginThrottle::kDeviceBurst; ++i)
+    check(t, {"10.0.0.1", "device" + std::to_string(i)}, kStart, false);
+  const auto refused = t.admit({"10.0.0.1", "admin"}, kStart);
+  EXPECT_EQ(refused.why, Refusal::Rate);
+  EXPECT_EQ(refused.wait, ceilSeconds(LoginThrottle::kDeviceRefill));
+  check(t, {"10.0.0.1", ""}, kStart, true);
+  check(t, {"10.0.0.1", "admin"}, kStart + std::chrono::seconds(refused.wait), true);
+}
+
+// Only a few devices' checks run at once; the next device gets in as soon as
+// one of them ends, and unknown clients do not notice.
+TEST(LoginThrottle, OnlyAFewDeviceChecksRunAtOnce) {
+  LoginThrottle t;
+  std::vector<LoginThrottle::Admission> running;
+  for (std::size_t i = 0; i < LoginThrottle::kMaxDeviceChecks; ++i) {
+    running.push_back(t.admit({"10.0.0.1", "device" + std::to_string(i)}, kStart));
+    EXPECT_TRUE(running.back().admitted()) << i;
+  }
+  EXPECT_EQ(t.admit({"10.0.0.1", "admin"}, kStart).why, Refusal::QueueFull);
+  check(t, {"10.0.0.1", ""}, kStart, true);
+  t.finish(running.back(), true, kStart);
+  running.pop_back();
+  check(t, {"10.0.0.1", "admin"}, kStart, true);
+  for (const auto& a : running) t.finish(a, true, kStart);
 }
 
 // However many addresses take turns, unknown clients together get at most
@@ -181,6 +239,39 @@
   EXPECT_LT(t.addresses(), LoginThrottle::kMaxAddresses);
 }
 
+// In both scopes the wait for all grows with each further failure up to its
+// cap, ends when it was told to, and one success forgets the whole run.
+TEST(LoginThrottle, TheSharedWaitGrowsToItsCapUntilASuccess) {
+  for (const auto scope : {LoginThrottle::Scope::Everyone, LoginThrottle::Scope::PerAddress}) {
+    SCOPED_TRACE(scope == LoginThrottle::Scope::Everyone ? "everyone" : "per address");
+    LoginThrottle t(scope);
+    Clock::time_point now = kStart;
+    std::size_t next = 0;
+    for (int i = 0; i < LoginThrottle::kSharedFreeFailures - 1; ++i, now += 2s)
+      check(t, {address(next++), ""}, now, false);
+    EXPECT_FALSE(t.everyoneWaiting(now));
+
+    std::vector<std::int64_t> waits;
+    for (int i = 0; i < 8; ++i) {
+      check(t, {address(next++), ""}, now, false);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(t.everyoneWaiting(now));
+      const auto refused = t.admit({"10.200.0.1", ""}, now);
+      EXPECT_EQ(refused.why, Refusal::AllWaiting);
+      waits.push_back(refused.wait);
+      now += std::chrono::seconds(refused.wait);
+      EXPECT_FALSE(t.everyoneWaiting(now));
+    }
+    EXPECT_EQ(waits.front(), LoginThrottle::kSharedFirstWait.count());
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_EQ(waits.back(), LoginThrottle::kSharedMaxWait.count());
+
+    check(t, {"10.200.0.1", ""}, now, true);
+    check(t, {"10.200.0.1", ""}, now, false);
+    EXPECT_FALSE(t.everyoneWaiting(now)) << "a new run starts from nothing";
+  }
+}
+
 // The metrics token's scope never queues or rations: many addresses may
 // present tokens at once. Only a long run of failures in a row, from any
 // addresses, makes every address wait, and a right token ends the run.
@@ -192,11 +283,12 @@
     EXPECT_TRUE(running.back().admitted()) << i;
   }
   for (const auto& a : running) t.finish(a, false, kStart);
-  for (int i = 0; i < 49; ++i) check(t, {address(1000 + i), ""}, kStart, false);
+  failFromAddresses(t, 1000, 49, kStart);
+  EXPECT_FALSE(t.everyoneWaiting(kStart)) << "one failure short of the run";
   check(t, {"10.250.0.9", ""}, kStart, true);
   // A run of a hundred, each from a fresh address: then everyone waits.
-  for (int i = 0; i < LoginThrottle::kSharedFreeFailures; ++i)
-    check(t, {address(2000 + i), ""}, kStart, false);
+  failFromAddresses(t, 2000, LoginThrottle::kSharedFreeFailures, kStart);
+  EXPECT_TRUE(t.everyoneWaiting(kStart));
   const auto refused = t.admit({"10.250.0.1", ""}, kStart);
   EXPECT_EQ(refused.why, Refusal::AllWaiting);
   EXPECT_EQ(refused.wait, LoginThrottle::kSharedFirstWait.count());
